Reading a device with many peers costs far more system calls than it should. The client takes every reply through a fixed 4096-byte buffer, so a reply of several megabytes needs over a thousand reads, with a completeness check around each one. Configuring a device has the opposite problem: it zeroes and wipes that same buffer to receive an answer of a few bytes. Make the cost of receiving fit the size of the reply, for both requests. Results, error texts, the reply limit, the timeout and the wiping of key material must stay as they are.

Request ends with a receive loop that serves both GetDevice and ConfigureDevice. It creates a SecretString of 4096 bytes, calls recv into it, hands each piece to the ReplyReader and repeats until reply.Complete() is true. The buffer size never changes, so the number of recv calls grows in direct proportion to the length of the reply. That is harmless for a handful of peers, but it is the dominant pattern for a large mesh.

The comment on kMaxReplySize puts a reply to "get=1" at about 500 bytes per peer and expects meshes of tens of thousands of members. Ten thousand peers therefore give roughly 5,000,000 bytes. Today that takes at least 1221 recv calls, however much data the device has already queued. Each call is a switch into the kernel for at most 4 KiB, and each one is followed by another Complete() call on the gathered text.

ConfigureDevice shows the opposite mismatch. A successful answer to "set=1" is "errno=0" and a blank line, which is 9 bytes. For those 9 bytes the present code allocates 4096 bytes, fills them with zeros and wipes them again when the SecretString goes. It also calls Complete() three times: on the empty reply, after the only piece, and once more after the loop. None of this is expensive alone, but it is work that the request kind already tells us is unnecessary.

The simplest remedy would be a larger constant in place of 4096. I reject it because the buffer holds key material and is both zero-filled and wiped, so its full size is paid for on every request. A fixed 256 KiB buffer would help the large mesh and make every small read and every configuration slower. The buffer should start small and become large only once the reply has proved to be long.

I could also ask the kernel how many bytes are queued before each read and size the buffer from that. That adds a system call per read, and the answer only covers what has arrived so far. A recv that fills the whole buffer already carries the useful hint, namely that more is probably waiting. So I grow the buffer by a factor of four after a full read that does not complete the reply, and leave it alone after a short read.

The starting size depends on the request, so the two callers pass it to Request: 4096 bytes for "get=1", as now, and 128 bytes for "set=1". The upper bound is 256 KiB. Linux sockets usually have a default buffer on the order of 200 KiB, so a single recv would rarely find more than that queued, and a larger buffer would mostly be memory to zero and wipe. A "set=1" answer longer than 128 bytes still works, because the same growth rule applies to it.

For the 5,000,000-byte reply, the buffer goes through 4096, 16384 and 65536 bytes, which together take 86016 bytes, and then stays at 262144. The remaining 4,913,984 bytes need 19 more reads, so the minimum falls from 1221 recv calls to 22. That figure assumes the device keeps enough data queued. A device that writes in small pieces yields short reads, the buffer does not grow, and the behaviour is the same as today. A 6000-byte reply takes two full-speed reads before and after: 4096 bytes, then 1904.

Growing must not weaken the handling of secrets. The buffer remains a SecretString, whose allocator zeroes each block it gives back, so the smaller block is wiped when the larger one replaces it. I use assign instead of resize because the old bytes are already in the ReplyReader and there is no reason to carry them over. The three smaller blocks add up to only 86016 bytes, so wiping them costs little next to a reply of several megabytes.

The loop itself becomes a static Receive function beside IoError, and Request returns its result. Inside it, Complete() is called once after each piece. Both callers pass a ReplyReader they have just created, and an empty text cannot end with an "errno=" line, so the check before the first recv is not needed. When recv returns 0, the previous check has already found the reply incomplete, so the "connection closed before the answer" error can be returned right there.

The other outcomes keep their order. EINTR retries, any other failure goes through IoError with its errno, and a refused Add gives the "reply longer than" text with kMaxReplySize >> 20. The limit is still enforced by ReplyReader, which adds nothing from a piece that would pass it. The only difference for an endless reply is that up to 256 KiB instead of 4 KiB may sit in the receive buffer at the moment of refusal, which is insignificant next to 64 MiB.

The growth check must come after the completeness check. If a reply is exactly 4096 bytes and arrives in one read, Complete() is true and the function returns without allocating a larger buffer. In the other order it would allocate and zero 16384 bytes for nothing. The growth is also skipped once the buffer has reached the upper bound, so a long transfer does not refill the same 256 KiB with zeros after each full read.

Tests should pin down the behaviour around the sizes, since the number of system calls does not show in a result. A served reply well above 86016 bytes should parse to the same device, which covers each growth step and reads at the full size. A "set=1" answer padded past 128 bytes should still give the device's errno, and a connection closed after exactly 4096 bytes of an unfinished reply should still give the early-close error. The signatures of GetDevice and ConfigureDevice do not change, so code such as the peer connection's check of GetDevice(name).ok() is unaffected.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,27 +23,42 @@
 // ever.
 constexpr int kTimeoutSeconds = 10;
 
+// The receive buffer is zeroed and wiped in full, so it starts at a size
+// that suits the request. The answer to "set=1" is little more than its
+// "errno=" line; the one to "get=1" grows with the peers.
+constexpr size_t kSetBufferSize = 128;
+constexpr size_t kGetBufferSize = 4096;
+
+// A read that fills the buffer makes the next one larger by this factor, up
+// to the maximum: about as much as a socket holds at a time, so that more
+// would not save further reads.
+constexpr size_t kBufferGrowth = 4;
+constexpr size_t kMaxBufferSize = 256 << 10;
+
 class SocketClient : public WGClient {
  public:
   explicit SocketClient(std::string dir) : dir_(std::move(dir)) {}
 
   Result<Device> GetDevice(const std::string& name) override {
     ReplyReader reply;
-    if (auto err = Request(name, "get=1\n\n", reply)) return err;
+    if (auto err = Request(name, "get=1\n\n", kGetBufferSize, reply)) return err;
     return ParseGet(reply.Text(), name);
   }
 
   Error ConfigureDevice(const std::string& name, const DeviceConfig& config) override {
     util::SecretString request = EncodeSet(config);
     ReplyReader reply;
-    if (auto err = Request(name, request, reply)) return err;
+    if (auto err = Request(name, request, kSetBufferSize, reply)) return err;
     return ParseSet(reply.Text(), name);
   }
 
   Error Close() override { return Error(); }
 
  private:
-  Error Request(const std::string& name, std::string_view request, ReplyReader& reply) {
+  // Sends the request and gathers its answer into reply, which must be
+  // empty; buffer_size is the most that the first read takes.
+  Error Request(const std::string& name, std::string_view request, size_t buffer_size,
+                ReplyReader& reply) {
     // The name becomes a path: a name that is no interface name names no
     // device either.
     if (!ValidInterfaceName(name)) return ErrDeviceNotExist;
@@ -80,19 +96,7 @@
       if (n < 0) return IoError(name, errno);
       sent += static_cast<size_t>(n);
     }
-    util::SecretString buf(4096, '\0');
-    while (!reply.Complete()) {
-      ssize_t n = ::recv(sock.get(), buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return IoError(name, errno);
-      if (n == 0) break;
-      if (!reply.Add(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-        return util::Errorf("device %s: reply longer than %d MiB", name, kMaxReplySize >> 20);
-      }
-    }
-    if (!reply.Complete())
-      return util::Errorf("device %s: connection closed before the answer", name);
-    return Error();
+    return Receive(sock.get(), name, buffer_size, reply);
   }
 
   static Error IoError(const std::string& name, int err) {
@@ -100,6 +104,29 @@
       return util::Errorf("device %s: no answer within %d s", name, kTimeoutSeconds);
     }
     return util::Errorf("device %s: %s", name, util::ErrnoText(err));
+  }
+
+  // Reads from sock until reply is complete.
+  static Error Receive(int sock, const std::string& name, size_t buffer_size,
+                       ReplyReader& reply) {
+    util::SecretString buf(buffer_size, '\0');
+    for (;;) {
+      ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return IoError(name, errno);
+      if (n == 0) return util::Errorf("device %s: connection closed before the answer", name);
+      size_t got = static_cast<size_t>(n);
+      if (!reply.Add(std::string_view(buf.data(), got))) {
+        return util::Errorf("device %s: reply longer than %d MiB", name, kMaxReplySize >> 20);
+      }
+      if (reply.Complete()) return Error();
+      // A full buffer means that more is probably waiting. Its bytes are in
+      // reply already, so nothing is carried over; the old block is wiped
+      // as it goes.
+      if (got == buf.size() && got < kMaxBufferSize) {
+        buf.assign(std::min(got * kBufferGrowth, kMaxBufferSize), '\0');
+      }
+    }
   }
 
   std::string dir_;
